In aSortAskedBeforeItsOrderLandsRight, the last check on a kept order can run with the list sorted the opposite way and still pass, as it can for open rows sorted by address. Make that check run in the direction each case names, confirm the direction, and use data in which ascending and descending differ, so that a wrongly reversed order fails the test.

The last part of aSortAskedBeforeItsOrderLandsRight taps every column in sortKeys(), then taps the tested column again and compares the rows with expected. Its own comment names the weakness: the first of those taps starts ascending only if the loop ended on another column. The controller has four sort columns, "code", "name", "tax" and "address", and the data rows probably test all of them, so whichever key comes last belongs to some tested case.

Suppose "address" is the last key, which its place in the controller's own description makes likely. With column "address" and taps equal to 1, the loop's final tap sorts by address ascending. The next tap hits the column already sorted and flips it, so displayRows() is descending while expected is ascending. The comparison can still pass because of the data. Among the open rows built by _large(), the address is either "Rua B" or empty. Equal keys keep their input order in both directions and empty keys go last in both, so the two directions give the same list. Nothing in this part looks at sortAscending(), so the mistake goes unnoticed.

Two things need to change together. The loop skips the tested column, whose order has already landed by then, so the loop ends on a different column whatever the order of sortKeys(). Reordering sortKeys() or adding a special case for "address" would leave the same trap for another column. After the loop, one tap gives ascending and two give descending, which lets the taps follow the same counting loop for both cases. For "address" with one tap, sortAscending() is then true, where today it is false if "address" ends the list.

The data also has to tell the directions apart, or the address comparison stays empty of meaning. I give every fifth row a Localidade numbered by count - i. With a count of 5007, rows 0 and 20 both have the address "Rua B" today and keep their order either way. With the locality they become "Rua B Zona 5007" and "Rua B Zona 4987", so row 20 comes before row 0 in ascending order and after it in descending order. The rows between them that get no locality still supply ties and empty keys, so those rules remain exercised. I prefer this to changing the small shared list, because other tests probably compare its exact order.

The test should pin down three things at the end: sortAscending() matches the case, the rows match expected, and one further tap gives the opposite direction at once, with no sort pending. I take the opposite order from the same directly built index that gives expected, and first require that the two lists differ. That requirement protects the data: if someone later simplifies _large() so that a tested column consists of ties again, the test fails there instead of passing in either direction. The further tap also checks that a kept order serves both directions, which the present lines do not compare within a single case.

@@ -79,6 +79,11 @@
         // empty ones.
         if (i % 3 == 0)
             row.insert(QStringLiteral("Nome"), QStringLiteral("Ára %1").arg(count - i));
+        // Every fifth row gets a locality of its own, numbered the same way. Without it the open
+        // rows would all have the address "Rua B" or none, and since ties and empty keys keep their
+        // order in both directions, ascending and descending would look the same.
+        if (i % 5 == 0)
+            row.insert(QStringLiteral("Localidade"), QStringLiteral("Zona %1").arg(count - i));
         rows.append(row);
     }
     return rows;
@@ -206,18 +211,30 @@
         QTRY_VERIFY(!c().sortPending());
         QVERIFY(!changed.isEmpty());
         QCOMPARE(_codes(c().displayRows()), expected);
-        // The other columns' orders follow, each ready for its tap.
+        // The other columns' orders follow, each ready for its tap. The tested column is left out,
+        // so that the loop ends on another one whatever the order of sortKeys().
         for (const QString &other : EntityListController::sortKeys()) {
+            if (other == column)
+                continue;
             c().sortBy(other);
             QTRY_VERIFY(!c().sortPending());
         }
-        // Relies on the loop having ended on another column, so that this tap starts ascending. If
-        // sortKeys() ended with the tested column, the tap would reverse it instead.
-        c().sortBy(column);
-        if (taps == 2)
+        // Coming from another column, the first tap sorts ascending and a second one reverses it.
+        for (int i = 0; i < taps; ++i)
             c().sortBy(column);
         QVERIFY(!c().sortPending()); // every order is kept: a tap finds it ready
+        QCOMPARE(c().sortAscending(), taps == 1);
         QCOMPARE(_codes(c().displayRows()), expected);
+
+        // One more tap turns the kept order round. The two directions have to differ, or the
+        // comparison above would also pass for rows sorted the wrong way.
+        const QStringList reversed =
+            _codes(index.shown(filter, column, taps != 1, EntityListController::sortFields(column)));
+        QVERIFY(reversed != expected);
+        c().sortBy(column);
+        QVERIFY(!c().sortPending());
+        QCOMPARE(c().sortAscending(), taps != 1);
+        QCOMPARE(_codes(c().displayRows()), reversed);
     }
 
     void sortValues()
